The floating amount text only works properly for gains. `AddFloatingText` accepts a negative amount and shows its minus sign, but the next amount is added to the number without that sign, so a loss of 5 followed by a loss of 3 reads "+2". A loss also rises and bumps exactly like a gain.

Let the text present losses as well. The running total should keep its sign. A total below zero should drift down when it appears and when it leaves, and a negative amount should have its own bump. Amounts that are only gains should look as they do now.

`AddFloatingText` takes a float with no restriction on its sign, and the end of the function already expects negative values: it relies on `std::to_string` to write the minus and only inserts a `+` when `whole` is zero or more. So a single loss is labelled correctly today. What surrounds the label is written for gains only, and the arithmetic is wrong as soon as a second amount arrives while a loss is showing.

The arithmetic problem is the `std::abs` around `std::atoi(label->text.c_str())`. The label is the only place where the running total is kept, and `std::abs` throws its sign away before the new amount is added. It isn't needed to cope with the leading `+`, because `std::atoi` accepts an optional sign of either kind: "+5" reads as 5 and "-5" reads as -5. Dropping `std::abs` therefore changes nothing for a total that is zero or positive.

Two sequences show the effect. With -5 followed by -3, the present lines write "-5", then compute 5 - 3 and write "+2", so two losses end up displayed as a gain. The new lines compute -5 - 3 and write "-8". With +5, then -8, then +1, both versions show "+5" and then "-3". On the last step the present lines compute 3 + 1 and write "+4", while the new ones compute -3 + 1 and write "-2".

The movement has the same bias. The intro moves to `place.position() + glm::vec3(0, 50, 0)` and the outro adds the same offset again, so a loss floats upward like a reward. I want a total below zero to travel the same 50 units downward in both phases. The distance and the choice of direction go into one small helper in an anonymous namespace, so that the two phases can't drift apart, and no declaration is needed anywhere else.

The intro needs the direction before its sequence is built, while the present code only works out `whole` after both branches. I therefore compute the total first, right after `scheduleComplete` is defined, and let both branches use it. Reading the label that early should be safe: the visible work between the old and new reading points is scheduling the completion and completing tweens bound to the label's object, and the ones started here change scale. Another tween that writes the label's text would be the only thing to upset this, and I don't expect one.

The outro runs in `FloatingTextComplete`, which receives no amount. It can read the total back from the label, exactly as the accumulation does, so the direction always agrees with the number on screen at the moment the text starts to leave. Keeping a separate flag for the direction would need a new member on `GUIManager` and would create a second copy of something the label already states. If the label ever held text that isn't a number, `std::atoi` would give 0 and the text would leave upward, as it does today.

For the bump, the sign of the incoming amount matters more than the sign of the total, because the bump marks what has just happened. A gain keeps starting at 1.35 and shrinking into place, while a loss starts at 0.65 and swells into place. The end value is still the label's own `localScale()`, read after `CompleteTweensOf`, and the duration stays at 0.25 seconds. I considered tinting losses instead, but the label would then have to get its own colour back for the next gain, and nothing in this function remembers that colour.

Zero and fractions need a definite rule. The cast truncates toward zero, so -0.5 becomes 0 and is shown as "+0". I take the direction from `whole`, not from the float, so that such a text rises in agreement with its plus sign. Its bump is still that of a loss, because the amount itself is negative. The fraction is dropped from the shown number as before, so later amounts still add to the truncated total.

A total can also change sign while the text is showing. The intro keeps the direction it was built with, since `Sequence` fixes its members once it has started, and restarting it would make the label jump. The outro then follows the final total. A text that appears as "+5" and ends at "-3" rises first and falls as it leaves, which I find a reasonable reading of what happened.

Tests should pin the label after -5 then -3 as "-8", and after -5 then +3 as "-2". They should also check that a first amount of -5 ends its intro 50 units below its starting point and leaves another 50 lower, while +5 goes up by the same distances. A sequence of gains such as +5 then +3 must still give "+8" with the 1.35 bump. The signature is unchanged, so callers compile as they are, and those that pass only positive amounts get the same result as today.

@@ -13,6 +13,27 @@
 #include "platform/util/Random.h"
 #include "services/AudioManager.h"
 #include "ui/GUIManager.h"
+
+namespace {
+
+// How far the floating text travels while it appears, and once more while it leaves.
+constexpr float FloatingTextTravel = 50.0f;
+// The scale a bump of the floating text starts from: a gain shrinks into place, a loss swells into it.
+constexpr float GainBumpScale = 1.35f;
+constexpr float LossBumpScale = 0.65f;
+
+// The number the floating text shows, sign included: "+5" reads 5 and "-5" reads -5.
+int FloatingTotalOf(const Text& label) {
+    return std::atoi(label.text.c_str());
+}
+
+// The way the floating text travels for a total: down below zero, up otherwise. Zero is shown as
+// "+0", so it goes up with the gains.
+glm::vec3 FloatingTextDrift(int total) {
+    return glm::vec3(0.0f, total < 0 ? -FloatingTextTravel : FloatingTextTravel, 0.0f);
+}
+
+}  // namespace
 
 // Counts the shown number up by the amount and sends icons flying in two legs, first to a
 // scattered point near the start and then to the counter's icon. The parts are independent:
@@ -224,8 +245,9 @@
     _popTextOnGoing = false;
 }
 
-// Shows an amount that rises and fades in at a world position. While one is showing, further
-// amounts are added to its number and give it a small bump instead of starting a second text.
+// Shows an amount that fades in at a world position, rising for a gain and sinking for a loss.
+// While one is showing, further amounts of either sign are added to its number and give it a small
+// bump instead of starting a second text.
 void GUIManager::AddFloatingText(float amountToAdd, float textAnimDuration, glm::vec3 textStartPos) {
     Text* label = TextOf(_collectibleUi.get(), "CollectedAmountText");
     if (!label)
@@ -243,32 +265,34 @@
                 ui->FloatingTextComplete();
         }(self));
     };
-    float value;
+    // The running total is kept only in the label: an added 3 turns "+5" into "+8" and "-5" into
+    // "-2".
+    float value = amountToAdd;
+    if (_floatingTextOnGoing)
+        value += static_cast<float>(FloatingTotalOf(*label));
+    // The cast drops the fraction, so 2.5 is shown as +2 and -0.5 as +0.
+    int whole = static_cast<int>(value);
+    // The bump tells what has just happened, so it follows the new amount and not the total.
+    const glm::vec3 bumpFrom(amountToAdd < 0.0f ? LossBumpScale : GainBumpScale);
     if (_floatingTextOnGoing) {
         scheduleComplete();
         tweens.CompleteTweensOf(label->transform());
-        tweens.Scale(label->transform(), label->transform().localScale(), 0.25f).From(glm::vec3(1.35f));
-        // The running total is kept only in the label: with "+5" showing, atoi reads 5 and an
-        // added 3 makes "+8".
-        value = static_cast<float>(std::abs(std::atoi(label->text.c_str()))) + amountToAdd;
+        tweens.Scale(label->transform(), label->transform().localScale(), 0.25f).From(bumpFrom);
     } else {
         glm::vec3 start = ScreenPointOf(textStartPos);
         scheduleComplete();
         tweens.CompleteTweensOf(label->transform());
-        tweens.Scale(label->transform(), label->transform().localScale(), 0.25f).From(glm::vec3(1.35f));
+        tweens.Scale(label->transform(), label->transform().localScale(), 0.25f).From(bumpFrom);
         Transform& place = label->transform();
         // Set before the rise is built, because the end of the move is worked out from the
         // position read back here.
         place.SetPosition(start + glm::vec3(50.0f, 0.0f, 0.0f));
         SequenceHandle intro = tweens.Sequence();
-        intro.Append(tweens.Move(place, place.position() + glm::vec3(0, 50, 0), textAnimDuration));
+        intro.Append(tweens.Move(place, place.position() + FloatingTextDrift(whole), textAnimDuration));
         intro.Join(TweenAlpha(tweens, *label, 1.0f, textAnimDuration));
         intro.SetId("FloatIntro");
         _floatingTextOnGoing = true;
-        value = amountToAdd;
-    }
-    // The cast drops the fraction, so 2.5 is shown as +2.
-    int whole = static_cast<int>(value);
+    }
     std::string shown = std::to_string(whole);
     // to_string writes a minus sign itself, so only zero and positive values need a sign added.
     if (whole >= 0)
@@ -283,7 +307,10 @@
     TweenRunner& tweens = engine().tweens;
     SequenceHandle outro = tweens.Sequence();
     outro.Append(TweenAlpha(tweens, *label, 0.0f, 0.35f));
-    outro.Join(tweens.Move(label->transform(), label->transform().position() + glm::vec3(0, 50, 0), 0.35f));
+    // The label's final total decides the way out, which differs from the way in when later amounts
+    // have changed the sign.
+    glm::vec3 end = label->transform().position() + FloatingTextDrift(FloatingTotalOf(*label));
+    outro.Join(tweens.Move(label->transform(), end, 0.35f));
     Ref<GUIManager> self = this;
     // The flag falls only when the outro is over; the next amount after that starts afresh at its
     // own position.
